The tests for exceptions and assertions leave some promises of Exception.h and Assert.h unpinned. Please cover these cases: how an exception describes itself with and without a type, and the text of a failed assertion with and without an extra explanation. Also check that conditions that hold let the code go on without building their message, and that a checked cast of a null pointer fails. For the flush hook, show that null takes an installed one out and that the setter returns the previous one. These are the texts and failure paths that support relies on, so a regression should fail here first. The existing checks must stay as strict as they are.

Exception.h and Assert.h promise more than the tests around these places pin down. Several of the promises concern something optional: the type of an exception, the `more` argument of `AssertionFail`, the text arguments of `ASSERT_TEXT`, and the flush hook, which may be null. For each of these, both the case with the part and the case without it should have a definite result. I want to state those results as tests, and the program itself needs no change for that.

The clearest gap is the flush hook. At present `failWithLog` always installs a lambda that prints "flushed", and the expected output ends with that word. This proves that an installed hook runs after the stack trace. It says nothing about null, although the header says that null takes the hook out and that the setter gives the previous hook. If `setAssertFlushHook(nullptr)` left the old hook in place, the present expectation would still be met.

The simplest way to reach the null case is to let `failWithLog` take the hook as a parameter. The log setup and the failing `ASSERT_TEXT` then stay in one place for both outcomes. The alternative is a second function that repeats `startOver`, `StderrLog` and the assertion, but two copies of that setup could drift apart. The lambda becomes a small named function, because three places now need the same hook and one of them compares its address.

For the null case it is not enough to call `failWithLog(nullptr)` alone, because a child process in which no hook was ever installed would pass as well. So `failWithoutHook` installs the printing hook first and then has `failWithLog` replace it with null. With the printing hook, stderr holds the message, the logged message, one or more "stacktrace" lines and then "flushed". With null, the output has to end after the last "stacktrace" line. I anchor the new expression with `$`, since without the anchor a stray "flushed" at the end would go unnoticed. The existing expectation keeps its text exactly, and only the call in front of it names the hook.

The return value of `setAssertFlushHook` needs no child process, because nothing fails while it is checked. The test installs a hook, remembers what was there before, replaces the hook with null and expects to get its own hook back. It then restores the remembered value and expects null. Restoring matters because this test runs in the process of the test program itself, and a hook left behind would also be inherited by later death tests. I hold the function in an `AssertFlushHook` variable, so that `EXPECT_EQ` compares two pointers of the same type.

For `describe()`, the header gives the form "[type] text", and just the text when there is no type. `Exception("link is gone", "Link")` therefore has to give "[Link] link is gone", and `Exception("link is gone")` has to give "link is gone". The second case is the one worth guarding, since an implementation that always formats both parts would show users an empty pair of brackets. The neighbouring check on 63 kept characters looks at the `type` member directly and does not go through `describe()`.

The `more` argument of `AssertionFail` gets a direct test with fixed values, so the line number does not depend on where the test stands. For "a < b", "Link.cpp" and 7, the text is "Assertion 'a < b' failed at Link.cpp:7". With "b is 3" as the fourth argument it gains ": b is 3" at the end. I infer that form from the output already expected of `ASSERT_TEXT`, where ": for show" follows the line number. The constructor is probably what builds that output, so both should agree.

Checks that hold deserve a test too, because they are the normal case in every build. The macros are conditional expressions, so the arguments of `ASSERT_TEXT` are evaluated only when the condition is false. I count the calls of a lambda that supplies the text: with `severity` at 2 and the condition `severity < 3`, the count has to stay 0. If the macro ever became a function call that takes the text eagerly, the count would be 1. `ASSERT_PEER` and `ASSERT` get the same condition, and the test simply has to get past them.

`checkedCast` currently has a death case for a `Base` that is no `Derived`, which reports "other is null". A null source pointer takes the same path, because `dynamic_cast` of null yields null and the assertion on `to` then fails. One might reasonably expect null to pass through such a cast, so the test should state that it does not. With the name "none" the message has to end in "none is null".

Death tests cost a process each, so I add only the two that need one: the null cast and the removed hook. Everything else runs in the test process. No header has to change, and no new include is needed, since the functions used here are already declared by what the tests include.

@@ -29,6 +29,12 @@
     EXPECT_EQ(std::string(e.what()), std::string(254, 'x'));
     // Of the 70 't', 63 are kept for the type.
     EXPECT_EQ(std::string(e.type), std::string(63, 't'));
+}
+
+TEST(Exception, DescribesItselfWithItsTypeIfItHasOne) {
+    EXPECT_STREQ(Exception("link is gone", "Link").describe().c_str(), "[Link] link is gone");
+    // Without a type there are no brackets before the text.
+    EXPECT_STREQ(Exception("link is gone").describe().c_str(), "link is gone");
 }
 
 TEST(SystemException, TextHasContextErrorAndNumber) {
@@ -73,6 +79,26 @@
     }
 }
 
+TEST(Assertion, PutsMoreTextBehindThePlace) {
+    EXPECT_STREQ(AssertionFail("a < b", "Link.cpp", 7).what(), "Assertion 'a < b' failed at Link.cpp:7");
+    EXPECT_STREQ(AssertionFail("a < b", "Link.cpp", 7, "b is 3").what(),
+                 "Assertion 'a < b' failed at Link.cpp:7: b is 3");
+}
+
+TEST(Assertion, ThatHoldsGoesOnAndMakesNoText) {
+    int texts = 0;
+    const auto text = [&texts] {
+        ++texts;
+        return "never shown";
+    };
+    const int severity = 2;
+    EXPECT_NO_THROW(ASSERT_PEER(severity < 3));
+    ASSERT(severity < 3);
+    ASSERT_TEXT(severity < 3, "for %s", text());
+    // The arguments of the text are evaluated only when the check fails.
+    EXPECT_EQ(texts, 0);
+}
+
 TEST(Assertion, SoftCheckLogsAndGoesOn) {
     CapturedLog captured;
     // The SOFT_CHECK on the next line is the one expected to log, so its line number is taken
@@ -99,6 +125,9 @@
     // A Base that is no Derived makes the cast's assertion on 'to' fail, and the message names the
     // argument given ("other").
     EXPECT_DEATH(checkedCast<Derived>(&other, "other"), "Assertion 'to' failed at Assert.h:[0-9]+: other is null");
+    // Null is no Derived either: it isn't passed through.
+    Base* none = nullptr;
+    EXPECT_DEATH(checkedCast<Derived>(none, "none"), "Assertion 'to' failed at Assert.h:[0-9]+: none is null");
 }
 
 /// Writes all that is logged to stderr, which is what a death test sees.
@@ -116,22 +145,45 @@
     }
 };
 
-void failWithLog() {
+void tellFlushed() {
+    std::fputs("flushed\n", stderr);
+}
+
+void failWithLog(AssertFlushHook hook) {
     // Clears log state left by earlier tests, so only this assertion's lines are expected.
     LogRegistryTest::startOver(); // whatever the tests before have logged
     StderrLog log;
-    setAssertFlushHook([] { std::fputs("flushed\n", stderr); });
+    setAssertFlushHook(hook);
     ASSERT_TEXT(2 < 1, "for %s", "show");
 }
 
 TEST(Assertion, TellsStderrThenTheLogThenTheTraceThenFlushes) {
     // Expected order: the message on stderr, the same message through the log, one or more
     // stacktrace lines, then the flush hook's output.
-    EXPECT_EXIT(failWithLog(), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(failWithLog(tellFlushed), testing::KilledBySignal(SIGABRT),
                 "^Assertion '2 < 1' failed at ExceptionTest.cpp:[0-9]+: for show\n"
                 "\\[0 Assertion\\] Assertion '2 < 1' failed at ExceptionTest.cpp:[0-9]+: for show\n"
                 "(\\[0 Assertion\\] stacktrace: [^\n]+\n)+"
                 "flushed\n");
+}
+
+void failWithoutHook() {
+    setAssertFlushHook(tellFlushed); // for the null below to take out
+    failWithLog(nullptr);
+}
+
+TEST(Assertion, EndsWithTheTraceOnceTheHookIsTakenOut) {
+    EXPECT_EXIT(failWithoutHook(), testing::KilledBySignal(SIGABRT),
+                "Assertion '2 < 1' failed at ExceptionTest.cpp:[0-9]+: for show\n"
+                "(\\[0 Assertion\\] stacktrace: [^\n]+\n)+$");
+}
+
+TEST(Assertion, GivesThePreviousFlushHook) {
+    const AssertFlushHook hook = tellFlushed;
+    const AssertFlushHook before = setAssertFlushHook(hook);
+    EXPECT_EQ(setAssertFlushHook(nullptr), hook);
+    // Also puts back what was there, for the tests that follow.
+    EXPECT_EQ(setAssertFlushHook(before), nullptr);
 }
 
 void failTwice() {
